The start-to-stop helpers wait with limits that are fixed in the source or in the calls. On a slow machine a healthy program can overrun them, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen the waits with an environment variable, `OVKAPP_WAIT_PERCENT`, a whole number from 100 to 1000. It should cover waits for windows, log and box texts, closing, dialog text, demo preparation and readiness, and the spare time allowed to other demo programs. Unset or empty must mean today's limits; an unusable value should be reported and ignored.

The waiting helpers take their limits from two places. `WaitForFrameMgr`, `WaitForFrames`, `WaitForText`, `WaitForLogTextAfter` and `CloseAndWait` receive `ms` from the caller, while `RunDemoSetup` waits 60000 ms, `RunDemoProgram` adds 30 s to `nSeconds`, and `DialogItemText` allows 2000 ms. None of these limits can be influenced from outside the source. If the machine is slow, for instance because the program runs under Wine or beside other heavy work, a correct program can miss a limit and the test then reports a failure that says nothing about the program.

Raising the numbers themselves would be the wrong cure. The header's defaults are 60000 or 120000 ms, and larger ones would make each real failure slower to show on a normal machine too. The need belongs to the machine, so the setting should come from the environment of the run. The test support already reads `OVKAPP_KEEP` from there, and `CInstalledProgram::Start` removes variables that begin with `OVKAPP_` before it starts the program. A new `OVKAPP_WAIT_PERCENT` therefore fits the existing naming and does not reach the installed program started that way.

I choose a percentage and not a number of extra milliseconds. The limits here range from 2000 ms for a dialog text to two minutes for a frame window, so one fixed addition would be far too much for the first or hardly noticeable for the second. A percentage keeps their proportions, and unlike a whole-number factor it allows a modest 150. The normal value is 100, which leaves the limits as they stand.

The accepted range is 100 to 1000. Values below 100 are refused because shorter waits would only produce failures that the tests do not mean. The upper bound catches a slip such as a value typed in milliseconds. An unusable value, such as `150%` or `abc`, gets one line on stderr and the normal length is used. Ignoring it silently would leave the user believing that the waits are longer, and stopping the run over a convenience setting would be too harsh.

`strtol` suits this check. Text without digits leaves the end pointer at its first character, trailing characters leave it before the terminating zero, and a number too large for `long` comes back as the largest `long`, which lies above 1000. One condition therefore rejects all three. The value is read once and kept in a function-level static, so the limits cannot change in the middle of a run and the message is printed at most once per process.

The conversion of milliseconds needs some care. The multiplication goes through 64 bits, since a large `DWORD` times 1000 does not fit in 32. `INFINITE` must stay `INFINITE`, because a caller of `CloseAndWait` may pass it and means no limit at all. In the other direction, a finite limit must not become `INFINITE` by growing, so the result is capped one below it. With 100 percent the product divided by 100 gives back exactly the `ms` that went in.

Four functions share the same pattern of a start tick and a comparison of the unsigned difference with `ms`. I put the start tick and the stretched limit together in a small class, `CWaitLimit`, with a single question, `IsOver`. Multiplying `ms` at the top of each function would also work, but then every later polling loop would have to remember it. The explanation of why the unsigned difference survives a wrap of the tick count moves into the class, because the subtraction now lives there.

The loops must keep their different behaviour for a limit of 0. `WaitForText` tests the time before it looks, so with 0 it returns false without reading anything. `WaitForLogTextAfter` searches first and asks about the time afterwards, so with 0 it still looks once. `IsOver` is the exact opposite of the old `GetTickCount() - start < ms`, and I keep it in the same position in each loop. Zero stays zero at any percentage, so both cases hold.

The demo readiness run needs its own treatment, because the program receives its limit as an argument in seconds. Stretching only the outer wait would achieve nothing there, since the program would still give up after the original `nSeconds`. `RunDemoReady` therefore computes the longer number of seconds once and uses it both in the argument text and as the `nSeconds` of `RunDemoProgram`. I round up, because 1 second at 150 percent would otherwise remain 1 second.

`RunDemoProgram` is different when it is called directly. The order test, for example, passes a string that begins with `150` and also passes 150 as `nSeconds`. The meaning of the arguments belongs to the caller and the program, so I should not search that string for a number to rewrite. What belongs to this function is the 30 s for starting and ending, and only that part is stretched here. This also prevents `RunDemoReady` from having its limit multiplied twice.

Take `RunDemoReady("quote", 30, &output)`. At present the program gets the argument `quote 30` and the outer wait is 60,000 ms. Without the variable the new lines give the same two values. With 200 percent the argument becomes `quote 60`, and the outer wait is 60,000 ms for the program plus 60,000 ms for starting and ending, so 120,000 ms in total. A direct call with `nSeconds` 30 at 200 percent waits 30,000 plus 60,000, which is 90,000 ms.

A second example is `CloseAndWait(hMgr, h)` with its default of 60000 ms. Today a program that needs 70 seconds to close yields `STILL_ACTIVE`. With 150 percent the limit is 90,000 ms, so the same program ends in time and its exit code is returned. A program that closes in two seconds returns after two seconds in both cases, because a longer limit costs time only when the awaited event does not come.

That last point also has an unfavourable side. A test that expects something not to happen waits for the full limit, so it takes longer when the variable is set. Its outcome should normally stay the same, because a longer observation only makes such a check stricter. The `RunDemoReady("quote", 1, &output)` case that expects 1 probably belongs to this kind: at 200 percent the program is simply given 2 seconds before it reports that it was not ready.

Tests should pin down that an unset or empty variable and the value 100 give the present limits, that 1 second at 150 percent becomes 2, that `INFINITE` survives, and that `99`, `1001` and `150%` fall back to the normal length with the message. Because the percentage is kept after the first wait, such a test has to set the variable before the process starts waiting, most simply by using a separate process for each value. The function signatures stay as they are, so the existing callers need no adjustment.

@@ -6,12 +6,17 @@
  * output through inherited handles, and the parent closes its own copies so that the ends of the
  * streams are seen. Failures come back as values, such as an empty string, NULL, "<missing>" or
  * -1, so callers must check for them.
+ *
+ * On a slow machine the environment variable OVKAPP_WAIT_PERCENT makes the time limits longer: 200
+ * doubles them, and 100 is the normal length. The limit that a caller writes into the arguments of
+ * RunDemoProgram belongs to the caller and stays as it is.
  */
 #include "InstalledProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -110,12 +115,75 @@
     return buf;
 }
 
+namespace {
+const long kNormalWaitPercent = 100;
+const long kMaxWaitPercent = 1000;
+
+// The value of OVKAPP_WAIT_PERCENT. Shorter waits than normal are refused, since they would only
+// make sound programs fail. A value that cannot be used is reported, so that nobody believes in
+// longer waits that are not there.
+DWORD ReadWaitPercent()
+{
+    const char* pszValue = getenv("OVKAPP_WAIT_PERCENT");
+    if (pszValue == NULL || *pszValue == '\0')
+        return kNormalWaitPercent;
+    char* pszEnd = NULL;
+    const long nPercent = strtol(pszValue, &pszEnd, 10);
+    // The end pointer stops at the first character that is no digit, so "150%" is refused too.
+    if (*pszEnd != '\0' || nPercent < kNormalWaitPercent || nPercent > kMaxWaitPercent)
+    {
+        fprintf(stderr, "OVKAPP_WAIT_PERCENT=%s ignored: not a whole number from %ld to %ld\n", pszValue,
+                kNormalWaitPercent, kMaxWaitPercent);
+        return kNormalWaitPercent;
+    }
+    return (DWORD)nPercent;
+}
+
+// Read once, so the limits stay the same for the whole run and a bad value is reported once.
+DWORD WaitPercent()
+{
+    static const DWORD s_nPercent = ReadWaitPercent();
+    return s_nPercent;
+}
+
+// A time limit in milliseconds, made longer as the environment asks: 2000 at 150 percent is 3000.
+DWORD ScaledWait(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = (ULONGLONG)ms * WaitPercent() / 100;
+    // A limit must stay a limit, so it never grows into INFINITE.
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+// The same for a program that takes its limit in whole seconds. Rounded up, so that a short limit
+// grows as well: 1 s at 150 percent is 2 s.
+int ScaledSeconds(int nSeconds)
+{
+    return (int)(((LONGLONG)nSeconds * WaitPercent() + 99) / 100);
+}
+
+// The time limit of a polling loop, running from its construction.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(DWORD ms) : m_start(GetTickCount()), m_ms(ScaledWait(ms)) {}
+
+    // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+    // present count of 0x10 give 0x20, that is 32 ms. A limit of 0 is over at once.
+    bool IsOver() const { return GetTickCount() - m_start >= m_ms; }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+} // namespace
+
 HWND WaitForFrameMgr(HANDLE hProcess, DWORD ms)
 {
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-    // present count of 0x10 give 0x20, that is 32 ms.
-    while (GetTickCount() - start < ms)
+    const CWaitLimit limit(ms);
+    while (!limit.IsOver())
     {
         HWND h = FindWindowA(kFrameMgrClass, NULL);
         if (h != NULL)
@@ -222,9 +290,9 @@
 // Waits until the process shows n frames (or the time is up) and returns the count.
 int WaitForFrames(DWORD pid, int n, DWORD ms)
 {
-    DWORD start = GetTickCount();
+    const CWaitLimit limit(ms);
     int count = 0;
-    while (GetTickCount() - start < ms)
+    while (!limit.IsOver())
     {
         count = CountFrames(pid);
         // Needs exactly n, so more frames than asked for also run into the time limit. The last
@@ -250,8 +318,8 @@
 
 bool WaitForText(const CInstalledProgram& prog, const std::string& text, bool fromBoxes, DWORD ms)
 {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms)
+    const CWaitLimit limit(ms);
+    while (!limit.IsOver())
     {
         if ((fromBoxes ? prog.Boxes() : prog.Log()).find(text) != std::string::npos)
             return true;
@@ -264,10 +332,11 @@
 {
     // The log is searched before the time is checked, so even ms 0 looks once, unlike WaitForText.
     // A start position past the present end simply finds nothing until the log has grown.
-    for (DWORD start = GetTickCount();; Sleep(50))
+    const CWaitLimit limit(ms);
+    for (;; Sleep(50))
     {
         const size_t at = prog.Log().find(text, from);
-        if (at != std::string::npos || GetTickCount() - start >= ms)
+        if (at != std::string::npos || limit.IsOver())
             return at;
     }
 }
@@ -295,7 +364,7 @@
 {
     PostMessageA(hFrameMgr, WM_CLOSE, 0, 0);
     // On a time-out the process is left running and its handle stays with the caller.
-    if (WaitForSingleObject(hProcess, ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(hProcess, ScaledWait(ms)) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = 0;
     GetExitCodeProcess(hProcess, &code);
@@ -347,9 +416,9 @@
     WriteFile(hWrite, line.data(), (DWORD)line.size(), &written, NULL);
     // Closing the last write end gives the child its end of input after the password line.
     CloseHandle(hWrite);
-    // Stays -1 unless the process ends by itself within the minute.
+    // Stays -1 unless the process ends by itself within the limit, normally a minute.
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, ScaledWait(60000)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
         TerminateProcess(pi.hProcess, 1);
@@ -360,7 +429,10 @@
 
 int RunDemoReady(const std::string& page, int nSeconds, std::string* pOutput)
 {
-    return RunDemoProgram("ovkdemo_ready.exe", page + " " + std::to_string(nSeconds), nSeconds, pOutput);
+    // The program keeps the limit itself, so it must be told the longer one; a longer wait for
+    // its end alone would not make it look any longer.
+    const int nLimit = ScaledSeconds(nSeconds);
+    return RunDemoProgram("ovkdemo_ready.exe", page + " " + std::to_string(nLimit), nLimit, pOutput);
 }
 
 int RunDemoProgram(const std::string& program, const std::string& args, int nSeconds, std::string* pOutput)
@@ -390,8 +462,11 @@
     if (bStarted)
     {
         // The program has its own limit of nSeconds and should stop by itself; the 30 s more are
-        // for starting and ending. With 30 that makes 60,000 ms.
-        if (WaitForSingleObject(pi.hProcess, (DWORD)(nSeconds + 30) * 1000) == WAIT_OBJECT_0)
+        // for starting and ending. Only these are made longer here, since the program's own limit
+        // stands in args already. With nSeconds 30 that makes 60,000 ms, and 90,000 ms at 200
+        // percent.
+        const DWORD msLimit = (DWORD)nSeconds * 1000 + ScaledWait(30 * 1000);
+        if (WaitForSingleObject(pi.hProcess, msLimit) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi.hProcess, &code);
         else
             TerminateProcess(pi.hProcess, 1);
@@ -411,7 +486,8 @@
     DWORD_PTR n = 0;
     // The time limit keeps a hung dialog from blocking the test. n is the number of characters
     // copied, without the terminating zero.
-    if (!SendMessageTimeoutA(GetDlgItem(hDlg, id), WM_GETTEXT, sizeof(buf), (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, &n))
+    if (!SendMessageTimeoutA(GetDlgItem(hDlg, id), WM_GETTEXT, sizeof(buf), (LPARAM)buf, SMTO_ABORTIFHUNG,
+                             ScaledWait(2000), &n))
         return std::string();
     return std::string(buf, n);
 }
